The capture write benchmark only measures recording into a single .lumocap file. The recorder can also write pcapng and record into a ring of files, and a ring adds the cost of moving on to new files, so a slowdown in either way of recording goes unnoticed. I want figures for both next to the existing ones, without a run filling the temporary folder with ring files. The benchmark also ignores a recording that fails partway and then reports figures that look better than they are. Such a run should show up as an error.

The helper `record` takes a bool. With `true` it starts the recorder on one file ending in `.lumocap` in the temporary folder, and with `false` it only passes messages on. Nothing calls `setFormat`, so what gets measured is the recorder's default format, the text capture file. `CaptureRecorder` offers more than that: `setFormat` can select `CaptureFormat::Pcapng`, and `startRing` records into a series of files, keeping the newest ones. Neither has a figure today.

The second weakness is in how a run ends. `recorder.stop()` returns an empty string when everything was written and the error text otherwise, and the benchmark discards that result. A write error stops the recording but not the benchmark loop, because the recorder simply goes on passing messages to the log behind it. Those remaining messages are cheaper, since they are neither formatted nor written, yet they still count as iterations.

An example shows how misleading this is. Suppose a run makes 2,000,000 iterations at 60 bytes a message and the disk fills up after half of them. The file holds about 60,000,000 bytes, so the present division gives about 30 bytes per message, and the time per message drops as well. The run appears to beat the 64-byte target comfortably, when in fact it failed. With the new check the same run is reported as an error with the recorder's own text, and no `bytes_per_message` is set.

Where to read the error needs some care. `recorder.failure()` says why a recording stopped, but only until the next `start()` or `stop()`, and it also covers a ring file that could not be made later on. `stop()` in turn can report a problem that only appears while the last events are flushed and the file is closed. So I copy `failure()` first, then call `stop()`, and use the text from `stop()` only when there was no earlier failure. The copy matters because `failure()` returns a reference to a string that `stop()` may clear. I pass the text to `SkipWithError` with `c_str()`, which should suit library versions that take a C string as well as those that take a `std::string`.

For the choice of destination, a second bool beside `recording` would allow a meaningless combination, a ring that is not recording. An enum with `Nowhere`, `File` and `Ring` names the three cases and makes the calls readable. The format becomes a separate parameter that defaults to text, so the existing file benchmark keeps measuring what it measures now. I considered separate functions for pcapng and the ring, but they would repeat the message loop, and the figures are only comparable if every variant runs the same loop over the same traffic.

The ring needs limits of its own. The defaults in `CaptureRing` are 100 MB a file and ten files, so a short run might never reach the second file and would measure nothing that the single-file benchmark does not, while a long one could leave about 1 GB in the temporary folder. I use files of about 1,000,000 bytes and keep three. At 60 bytes a message, one file holds roughly 16,700 messages, so a run of 2,000,000 messages moves on to a new file well over a hundred times. The kept files stay around 3 MB in total. The time per message then includes its share of closing, creating and deleting files, more often than with the default size, which makes the cost easier to see.

Bytes per message make no sense for the ring, because the recorder deletes the older files and the sum of what is left says nothing about all the messages. Instead the ring run reports `new_files`, the number of times the recorder moved on. That number shows whether the run exercised the change of file at all: a value of 0 would mean it measured only the first file. I set the callback after `startRing`, so the first file is not counted, whatever the recorder does with the callback at the start.

Cleaning up has to handle both kinds of destination. A ring path is a folder and a file path is a single file, and `fs::remove_all` deals with either, also when nothing is there. I run it after a failed recording too, because a full disk is precisely when leftovers hurt. The base name still contains the process id. The single file gets `.lumocap` or `.pcapng` according to its format, and the ring uses the bare name as its folder.

The 64-byte target was written for the capture file, and pcapng has its own framing, so holding it to that number would be arbitrary. The comment at the top therefore says that the targets belong to the single capture file and that the other two are measured for comparison. The existing benchmark names stay, so anyone comparing results by name still finds them. I also include `<string>` directly, since the helper now declares strings itself.

There is no assertion to add, because this is a benchmark and not a test. What I would check by hand is that a normal run shows `bytes_per_message` for the text and pcapng recordings and a `new_files` well above zero for the ring, and that the temporary folder is clean afterwards. Pointing the temporary folder at a very small file system should turn the recording benchmarks into errors, while the baseline that does not record still gives its figure.

@@ -1,7 +1,8 @@
 // Recording a capture: what the recorder adds to each received message on its way to
 // the log, and how many bytes a message takes in the file.
 // Targets: <= 1 us per message on top of receiving; <= 64 bytes per typical 11-byte
-// message (with the configurator's time report before it).
+// message (with the configurator's time report before it). The targets are those of a
+// single capture file; pcapng and a ring of files are measured beside it to compare.
 #include "base/Clock.h"
 #include "capture/CaptureRecorder.h"
 #include "link/ReceiveLog.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lumo;
@@ -51,15 +53,35 @@
     }
 };
 
-void record(benchmark::State& state, bool recording)
+// Where a run's messages go.
+enum class Into { Nowhere, File, Ring };
+
+// Far below the ring's defaults, so that a run moves on to a new file many times and
+// the temporary folder never holds much.
+constexpr std::uint64_t kRingFileBytes = 1'000'000;
+constexpr std::size_t kRingFileCount = 3;
+
+void record(benchmark::State& state, Into into, capture::CaptureFormat format = capture::CaptureFormat::Text)
 {
     const Traffic traffic;
     base::SystemClock clock;
     NullLog inner;
     capture::CaptureRecorder recorder(inner, clock);
-    const fs::path path = fs::temp_directory_path() / ("bench_capture_" + std::to_string(::getpid()) + ".lumocap");
-    if (recording)
+    recorder.setFormat(format);
+    // The file, or the ring's folder.
+    fs::path path = fs::temp_directory_path() / ("bench_capture_" + std::to_string(::getpid()));
+    std::uint64_t newFiles = 0;
+    if (into == Into::File) {
+        path += format == capture::CaptureFormat::Pcapng ? ".pcapng" : ".lumocap";
         recorder.start(path.string());
+    } else if (into == Into::Ring) {
+        capture::CaptureRing ring;
+        ring.folder = path.string();
+        ring.fileBytes = kRingFileBytes;
+        ring.fileCount = kRingFileCount;
+        recorder.startRing(ring);
+        recorder.setOnNewFile([&newFiles] { ++newFiles; });
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& m = traffic.messages[i % traffic.messages.size()];
@@ -67,22 +89,38 @@
         if (++i % 1000 == 0)
             recorder.flushIfDue(); // the receive tick's call
     }
-    recorder.stop();
-    if (recording) {
+    std::string error = recorder.failure(); // a copy: stop() forgets it
+    const std::string atStop = recorder.stop();
+    if (error.empty())
+        error = atStop;
+    // After a failure the messages were only passed on: the figures would flatter.
+    if (!error.empty())
+        state.SkipWithError(error.c_str());
+    else if (into == Into::File)
         state.counters["bytes_per_message"] =
             static_cast<double>(fs::file_size(path)) / static_cast<double>(state.iterations());
-        fs::remove(path);
-    }
+    else if (into == Into::Ring) // its older files are gone, so no bytes per message
+        state.counters["new_files"] = static_cast<double>(newFiles);
+    if (into != Into::Nowhere)
+        fs::remove_all(path);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // The receive log without recording: the baseline.
-void BM_PassOnNotRecording(benchmark::State& state) { record(state, false); }
+void BM_PassOnNotRecording(benchmark::State& state) { record(state, Into::Nowhere); }
 BENCHMARK(BM_PassOnNotRecording);
 
 // Recording into a file on the temporary folder's disk: stamp, format, write.
-void BM_RecordMessage(benchmark::State& state) { record(state, true); }
+void BM_RecordMessage(benchmark::State& state) { record(state, Into::File); }
 BENCHMARK(BM_RecordMessage)->MinTime(2.0);
+
+// The same into a pcapng file.
+void BM_RecordMessagePcapng(benchmark::State& state) { record(state, Into::File, capture::CaptureFormat::Pcapng); }
+BENCHMARK(BM_RecordMessagePcapng)->MinTime(2.0);
+
+// Into a ring of small capture files: the changes of file are spread over the messages.
+void BM_RecordMessageRing(benchmark::State& state) { record(state, Into::Ring); }
+BENCHMARK(BM_RecordMessageRing)->MinTime(2.0);
 
 } // namespace
 
